The rule for which entity codes belong to company 1 and company 2 is written out again in the row predicate, the cursor filter, both forms of the query condition and the stamping of new rows. If one copy changes and another does not, a screen can count rows that its query leaves out, or rows can be stamped with a code that the filter hides. State the codes, and whether a company also takes rows without a code, in one place that all these uses follow. Results, filter texts and condition texts must stay exactly as they are.

The company selector does several jobs here, and each of them carries its own copy of the rule. The literals "001" and "002" stand in `entityMatches`, in the text that `법인_filter` passes to `setFilter`, in both branches of `법인구분_swhere` and in `법인_replace`. The fact that company 1 also takes rows with an empty code is stated separately too: once in the predicate, once in the filter text and twice in the condition text. `swhereMatches` adds a further piece of knowledge, because it tests `company == 1 || company == 2` to decide which companies have a rule at all.

The comment at the top of the file admits the weakness when it says that the text and the predicate state the same rule separately and must be changed together. That matters because the program uses both forms: some totals splice in the text that `법인구분_swhere` builds with gub 2, while others call `swhereMatches` with gub 2 row by row. If the copies drift apart, two figures for the same day disagree and nothing raises an error. A wrong stamp in `법인_replace` would be just as quiet, since the row would be saved and then hidden from its own company.

The rule itself is small. For each company it consists of the value of `company_jong`, the code, and whether an empty code counts as that company's. I put these three facts into a struct `EntityRule` and list the two companies in `kEntityRules`. A lookup, `entityRule`, returns the matching entry, or a null pointer for any other value. The null pointer is useful in itself, because it says that the company has no rule of its own, which is what the `company == 1 || company == 2` test is really asking.

I considered keeping the finished texts in the table as well, with three strings for each company next to the code. That would bring the copies closer together, but it would still state the code and the empty case several times per entry, so an entry could contradict itself. Generating the texts from the code and the flag removes that possibility. It costs two small functions, `entityFilterText` and `entityCondition`, because the two notations really differ: the filter text uses double quotes and blanks around the equals sign, while the query condition uses single quotes without blanks and puts parentheses around the .OR. form.

The opposite approach would be to derive the predicate from the text by evaluating the condition for each row. I reject it, because `entityMatches` and `swhereMatches` are called row by row in code, and running a text through an expression evaluator there would add work and new ways to fail. Plain data that both forms read is simpler, and the predicate stays an ordinary string comparison.

The texts have to come out character for character, and the blanks need care. When `법인구분_swhere` appends, company 1 has two blanks between .AND. and the opening parenthesis, but company 2 has only one blank before the field name. When the text is replaced instead, both companies start with two blanks. These blanks probably mean nothing to whatever parses the condition, but a test may well compare the whole string, and tidying them is not part of this work. I therefore let `entityCondition` return the condition without leading blanks, and the two branches supply them. The append branch chooses between two blanks and one from `takesEmpty`, because that flag also decides whether the condition has parentheses.

Take company 1 with gub 2. The present code assigns the literal "  ( 법인코드='001' .OR. EMPTY(법인코드) ) ". The new code finds the entry with code "001" and `takesEmpty` true, gets "( 법인코드='001' .OR. EMPTY(법인코드) ) " from `entityCondition`, and puts two blanks in front, which gives the same string. For company 2 with gub 3 and an empty starting text, the present result is " .AND. 법인코드='002' ". The new code joins " .AND. " and "법인코드='002' ", so it ends up with the same text.

The predicate gives the same answers as well. A code of three blanks is trimmed to an empty text. For company 1, `entityMatches` returns true today through `code.isEmpty()`, and under the new code it returns true because the entry takes empty codes. For company 2 the same row is refused both ways, since the empty text is not "002" and the flag is false. Company 3 has no entry, so `!rule` makes the result true, just as the final `return true` does now.

That last case is why `swhereMatches` keeps its separate branch. With company 3 and gub 2 the entity part of the text is " !empty(법인코드) ", which rejects a row without a code, whereas `entityMatches` accepts every row for company 3. Only the condition that selects the branch changes, from the pair of number comparisons to the question whether `entityRule` finds an entry. The `else` part and its comment remain correct as they are.

In `법인_filter` the two branches differ only in the number and the text, so they become one. The filter must still be fixed to the company that was chosen when it was set, because the filter stays on the cursor while `company_jong` may change. The lambda therefore captures the local `company` by value and does not read the global again. The existing comment says that the number is fixed inside the filter; I reword it to say that the number is copied, because it is no longer a literal. The branch that clears the filter for company 3 stays as it is, and any other value still leaves the filter alone.

`법인_replace` becomes a lookup followed by one `replace` with the code of the entry. When there is no entry nothing is written, which matches what happens today for company 3. The stamp and the filter now read the same string, so a row stamped for a company also passes that company's filter.

I leave the product selector out of the table. Its text and its predicate have their own rule with a different shape, where the fallback is a range and not a single value, and it has nothing to do with entity codes. The comment at the top has to be accurate about this: it should say that the company codes stand once in `kEntityRules`, and keep the warning about parallel changes for the product rule only.

The tests should pin the strings, because that is where a generated text can slip. For companies 1 and 2 I would compare the filter text and the complete `swherecustcode` for gub 1 to 4, blanks included, and check that company 3 still gives the `!empty` form for gub 2 and 4. On the predicate side, the useful codes are "001", "002", an empty text and a text of blanks, each against companies 1, 2 and 3. One more case should set a filter, change `company_jong` afterwards and check that the visible rows stay the same. An existing test already compares the condition text with `swhereMatches` on rows, and it should keep passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Applies the company and product selectors in three forms: a filter on a cursor, a condition text
- * for queries, and a predicate evaluated in code. The text and the predicate state the same rule
+ * for queries, and a predicate evaluated in code. The codes that companies 1 and 2 take stand
+ * once, in kEntityRules, and each form is built from it. The product text and predicate state
+ * their rule
  * separately, so a change to one needs the same change in the other. The selectors are read from
  * the globals at each call, and a later change takes effect only when the function is called
  * again.
@@ -13,17 +15,53 @@
 
 namespace {
 const QString kEntityField = QStringLiteral("법인코드");
+
+// Which rows belong to a company. The predicate, the texts and the stamp all read this table.
+struct EntityRule {
+    double company;  // the value of company_jong
+    QString code;    // the entity code of the company's rows
+    bool takesEmpty; // rows without a code belong to the company too
+};
+
+const EntityRule kEntityRules[] = {
+    {1, QStringLiteral("001"), true},
+    {2, QStringLiteral("002"), false},
+};
+
+// The rule of a company; nullptr for a company_jong that has none of its own.
+const EntityRule *entityRule(double company)
+{
+    for (const EntityRule &rule : kEntityRules) {
+        if (rule.company == company)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule as the text of a cursor filter.
+QString entityFilterText(const EntityRule &rule)
+{
+    QString text = QStringLiteral("법인코드 = \"%1\"").arg(rule.code);
+    if (rule.takesEmpty)
+        text += QStringLiteral(" .OR. EMPTY(법인코드)");
+    return text;
+}
+
+// The rule as a query condition, without the blanks or the .AND. before it.
+QString entityCondition(const EntityRule &rule)
+{
+    if (rule.takesEmpty)
+        return QStringLiteral("( 법인코드='%1' .OR. EMPTY(법인코드) ) ").arg(rule.code);
+    return QStringLiteral("법인코드='%1' ").arg(rule.code);
+}
 }
 
 bool entityMatches(double companyJong, const QString &entityCode)
 {
     // Trimmed first, so a code of blanks counts as empty and belongs to company 1.
     const QString code = entityCode.trimmed();
-    if (companyJong == 1)
-        return code == QLatin1String("001") || code.isEmpty();
-    if (companyJong == 2)
-        return code == QLatin1String("002");
-    return true;
+    const EntityRule *rule = entityRule(companyJong);
+    return !rule || code == rule->code || (rule->takesEmpty && code.isEmpty());
 }
 
 bool productMatches(double jepumJong, double hon)
@@ -40,14 +78,11 @@
 void 법인_filter(eng::Cursor &c, const Globals &g)
 {
     const double company = g.company_jong.get();
-    if (company == 1) {
-        // The company number is fixed inside the filter, so changing company_jong afterwards does
+    if (const EntityRule *rule = entityRule(company)) {
+        // The company number is copied into the filter, so changing company_jong afterwards does
         // not alter a filter already set.
-        c.setFilter([](const eng::Record &r) { return entityMatches(1, r.value(kEntityField).toText()); },
-                    QStringLiteral("법인코드 = \"001\" .OR. EMPTY(법인코드)"));
-    } else if (company == 2) {
-        c.setFilter([](const eng::Record &r) { return entityMatches(2, r.value(kEntityField).toText()); },
-                    QStringLiteral("법인코드 = \"002\""));
+        c.setFilter([company](const eng::Record &r) { return entityMatches(company, r.value(kEntityField).toText()); },
+                    entityFilterText(*rule));
     } else if (company == 3) {
         c.clearFilter();
     }
@@ -55,7 +90,7 @@
 
 void 법인구분_swhere(Globals &g, int gub)
 {
-    const double company = g.company_jong.get();
+    const EntityRule *rule = entityRule(g.company_jong.get());
     QString text;
     if (gub == 1 || gub == 3) {
         // While the global still holds its start value false the entity
@@ -63,17 +98,13 @@
         text = g.swherecustcode.isSet() ? g.swherecustcode.get() : QString();
         // Appending means that a second call with gub 1 or 3 adds the condition again unless the
         // global was reset in between.
-        if (company == 1)
-            text += QStringLiteral(" .AND.  ( 법인코드='001' .OR. EMPTY(법인코드) ) ");
-        else if (company == 2)
-            text += QStringLiteral(" .AND. 법인코드='002' ");
+        // Two blanks stand before a parenthesised condition and one before a plain one.
+        if (rule)
+            text += (rule->takesEmpty ? QStringLiteral(" .AND.  ") : QStringLiteral(" .AND. ")) + entityCondition(*rule);
+    } else if (rule) {
+        text = QStringLiteral("  ") + entityCondition(*rule);
     } else {
-        if (company == 1)
-            text = QStringLiteral("  ( 법인코드='001' .OR. EMPTY(법인코드) ) ");
-        else if (company == 2)
-            text = QStringLiteral("  법인코드='002' ");
-        else
-            text = QStringLiteral(" !empty(법인코드) ");
+        text = QStringLiteral(" !empty(법인코드) ");
     }
     // The product part follows whichever entity part was built. For company 2, jepum_jong 1 and
     // gub 2 the text becomes "  법인코드='002' .and. hon=0 ".
@@ -105,7 +136,7 @@
     bool ok;
     // Other companies cannot go through entityMatches, which accepts every row for them: with
     // company 3 and gub 2 an empty code must fail, as !empty(법인코드) does in the text.
-    if (company == 1 || company == 2)
+    if (entityRule(company))
         ok = entityMatches(company, code);
     else // gub 1 and 3 append nothing; 2 and 4 keep the coded rows
         ok = (gub == 1 || gub == 3) || !code.trimmed().isEmpty();
@@ -116,11 +147,8 @@
 
 void 법인_replace(eng::Cursor &c, const Globals &g)
 {
-    const double company = g.company_jong.get();
-    if (company == 1)
-        c.replace(kEntityField, QStringLiteral("001"));
-    else if (company == 2)
-        c.replace(kEntityField, QStringLiteral("002"));
+    if (const EntityRule *rule = entityRule(g.company_jong.get()))
+        c.replace(kEntityField, rule->code);
 }
 
 } // namespace st
